The test of the bin's options button promises to look for the menu for about two seconds, but it stops waiting almost as soon as the click returns. A late menu is missed, and a pending look can fire after the test's locals are gone. The test should wait as promised and leave no look behind.

`whenOpen` arms a `QTimer::singleShot` of 10 ms, and each look that finds the menu hidden arms the next one. The chain only advances while an event loop runs. If the menu blocks inside the click, its own loop probably drives the timers and everything works. If the click returns first, a single `processEvents` call follows, which handles what is ready and does not wait for timers that are not yet due. The 200 further tries described in the comment then never happen. Worse, the timer has no context object, and its lambda holds references to `offered` and `whenOpen`, so when a later event loop fires it, both locals have been destroyed.

Take a menu that becomes visible 30 ms after the click returns. Today `processEvents` finishes at once, `offered` is empty, the comparison with "Vysypat koš" fails, and a look stays queued. With the change, the test keeps running events, a look at about 40 ms at the latest finds the menu, and its action texts are read before the comparison. If the menu never opens, all 201 looks run, `offered` stays empty and the comparison fails as the comment says, without leaving a timer behind.

I add a `finished` flag that is set when the menu has been read and closed, and also when the tries run out. `QTest::qWaitFor` waits for that flag. Waiting for `offered` to fill would be shorter, but a missing menu would then always use up the whole timeout. A fixed `qWait` would slow down the passing case for no gain. The limit of 5000 ms leaves room above the nominal two seconds, because the timers can run late on a busy machine.

The wait alone does not cover the case where that limit passes first, so the timers also get a local `QObject` as their context. Qt drops a single shot whose context has been destroyed, so no look can outlive the test body. The `processEvents` call stays after the wait, because `qWaitFor` returns immediately when the flag is already set, and events posted by closing the menu should still run before the checks. The expected menu text and the selection checks need no change.

@@ -436,25 +436,36 @@
     EXPECT_FALSE(Tree()->HasButton(Node(QStringLiteral("Archiv")), 1));
 
     QStringList offered;
+    // Set when the menu was read and closed, and also when the search for it was given up.
+    bool finished = false;
+    // The context of the timers below. It goes with the locals that they refer to, so a look that
+    // is still pending when the test ends is dropped.
+    QObject lookContext;
     // Looks for the menu every 10 ms and gives up after 200 more tries, about two seconds; the
     // list then stays empty and the comparison fails.
     std::function<void(int)> whenOpen = [&](int attempts) {
-        QTimer::singleShot(10, [&, attempts] {
+        QTimer::singleShot(10, &lookContext, [&, attempts] {
             TArtPopupMenu* menu = Frame->PopupMenu();
             if (!menu->isVisible()) {
                 if (attempts > 0)
                     whenOpen(attempts - 1);
+                else
+                    finished = true;
                 return;
             }
             for (const QAction* action : menu->actions())
                 offered << action->text();
             menu->CloseMenu();
+            finished = true;
         });
     };
     // Started before the click, so that the menu is read and closed even if the click does not
     // return while it is open.
     whenOpen(200);
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, button.center());
+    // The click may also return before the menu was read, so the looks get the time they need. The
+    // limit is well above their two seconds, because timers can be late.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(offered, QStringList({"Vysypat koš"}));
     EXPECT_EQ(PathOf(Frame->SelectedNode()), QStringLiteral("Rozpracované"));
